The file version tests replace a file on the server either during a fresh download or between a stop and a restart. Replacing it while the download is paused in a running engine has no test, although users pause and resume all the time. Please cover that moment for the same kinds of change, with the same expectations. Please also cover the opposite case: if the file stays the same across a pause or a restart, the download should continue from the bytes it has and report no change. Otherwise needless restarts from zero could go unnoticed.

The `Moment` enum has two values, `freshDownload` and `betweenStopAndRestart`, and the data function makes one row of each for every kind of change. In the second moment the manager and the store are destroyed and built again, so the engine that finds the new version has just restored its list from disk. No row has the same manager stop and go on. That is what a pause and a resume do, and it is the more common way for a download to stand still while a file is replaced.

The two ways of stopping probably reach the version check with different state. After a restart the validator and the chunk progress come back from the store. After a pause they are still in the job's memory, together with whatever the cancelled connections left behind. A mistake in clearing that state would pass the restart rows, so the pause needs rows of its own.

There is a second gap on the opposite side. The changed-file test expects exactly one `changedOnServer` event and a fresh plan. An engine that started over after every stop, changed file or not, could come close to satisfying that. I want a control in which the server still holds the same file, the bytes already fetched are kept and nothing is reported as changed.

For the first gap I add a third value to `Moment` and one more row per change. A separate test would have to repeat the assertions that follow the `if`: the digest, the event counts, the planned ranges and the `If-Range` checks. Those should hold whatever the moment was, so the existing data-driven test is the right home, and none of its checks need to change.

The control is a separate test, because its expectations are nearly the reverse. The changed-file test wants requests for the ranges of a fresh plan, and the control wants no request from byte zero. Putting both in one body would mean a condition around most of the assertions.

Both tests need the same preparation: a throttled download, a wait for a third of the file, a stop, a route swap and a continuation. That sequence sits inside the `else` branch today and depends on the local lambda `newManager`. I move it into a private helper, `stopAndGoOn`, and I gather the store, the manager and the event recorder in a small struct, `ListedEngine`. Its members keep the declaration order of the present locals, so the recorder is still destroyed first, then the manager, then the store.

The helper returns `void` and hands the download back through a reference, because `QVERIFY` returns from the function that contains it without a value. A failed check inside the helper therefore ends only the helper. Each caller has to ask `QTest::currentTestFailed()` and return, otherwise it would go on with a null pointer and crash instead of showing the real failure.

For the pause I call `pauseDownload` and then wait until the job's `connectionsInUse()` is 0 before the route changes. This makes the moment precise: the old version is no longer being fetched when the new one appears. I also check that the download has not finished, since a download that completed or failed at that point would leave nothing to resume. Then the route is replaced, the recorded requests are cleared and `resumeDownload` puts the download back in the queue.

For the restart I add one step. `ListedEngine::stop()` calls `flushStore()` before it destroys the manager, while the present code resets the manager directly. The manager documents that call as the one made before exit, and the store gathers progress and writes it once per interval, by default 1000 ms. The wait for a third of the file lasts only about that long, so the control should not depend on when the last interval ended. The changed-file restart rows go through the same flush, which makes it certain that they restart with recorded progress.

Some numbers show the timing. `kSize` is 3145728 bytes, so the helper waits for 1048576. Each answer is throttled to 250000 bytes a second, and with `kConnections` at 4 the wait takes a little over a second. Every connection has then received roughly a quarter of a million bytes. That leaves about two thirds of the file to fetch, so the stop does land in the middle of the download.

Take the ETag row of the control and assume that the first chunk has 262144 bytes in and ends at 786431. After the resume its request should read `bytes=262144-786431` with `If-Range: "e"`. `rangeStart` gives 262144, which passes the check for a value above zero. If the engine threw its bytes away, it would ask for `bytes=0-786431`, `rangeStart` would give 0 and the test would fail. A GET without a range gives -1 and fails as well, so one comparison covers both ways of starting again.

For a changed file, take the row with the same size and a new ETag. At present it runs twice: during a fresh download and across a restart. With the new value it also runs across a pause, where the resumed ranges still name `"v1"` while the server holds `"v2"`. The test then expects one `changedOnServer` event and the digest of the `"v2"` body, as it does for the other two moments.

The control uses two validators, a strong ETag and a `Last-Modified` date, and crosses each with the pause and the restart. I leave out a file with no validator, because whether the engine should trust its old bytes there is a different question, and this test should not settle it by accident. The control also counts the GET requests and requires at least one, so that its loop over the requests cannot pass without having checked anything.

The cost is a few more throttled downloads, each a little over a second long before its stop. The opening comment also has to change, since it names only the fresh download and the restart as moments and says nothing of a file that stays the same. I have not run the new rows. What I would look at first is whether a paused job lets go of its connections promptly, which its interface suggests but which still has to be checked.

@@ -1,6 +1,7 @@
-// One version of a file or none: a file replaced on the server during a fresh download, or
-// between a stop and a restart (the kept list), ends as exactly one version, byte for byte,
-// after starting over on all its connections; every range request carries If-Range.
+// One version of a file or none: a file replaced on the server during a fresh download, between
+// a pause and a resume, or between a stop and a restart (the kept list), ends as exactly one
+// version, byte for byte, after starting over on all its connections; a file that stayed the
+// same goes on from its bytes; every range request carries If-Range.
 #include "EngineFixture.h"
 #include "engine/ChunkPlan.h"
 #include "store/DownloadStore.h"
@@ -11,7 +12,7 @@
 constexpr int kConnections = 4;
 constexpr qint64 kSize = 3 * 1024 * 1024;
 
-enum class Moment { freshDownload, betweenStopAndRestart };
+enum class Moment { freshDownload, betweenPauseAndResume, betweenStopAndRestart };
 
 struct Change {
     TestRoute before;
@@ -52,6 +53,29 @@
     const QByteArray value = request.header("Range");
     return value.startsWith("bytes=") ? value.mid(6).split('-').value(0).toLongLong() : -1;
 }
+
+// The engine over one list file; opened again after a stop, it restores the list.
+struct ListedEngine {
+    std::unique_ptr<DownloadStore> store;
+    std::unique_ptr<TestManager> manager;
+    std::optional<EventRecorder> events;  // of the manager of the moment
+
+    bool open(const QString &listFile)
+    {
+        store = std::make_unique<DownloadStore>(listFile);
+        manager = std::make_unique<TestManager>();
+        events.emplace(*manager);
+        manager->values.maxConnections = kConnections;
+        return useStoreAndWait(*manager, *store);
+    }
+    // Mid-download, as at quit: the progress is written first.
+    void stop()
+    {
+        manager->flushStore();
+        manager.reset();
+        store.reset();
+    }
+};
 }  // namespace
 
 Q_DECLARE_METATYPE(Moment)
@@ -74,6 +98,8 @@
         for (const auto &[name, change] : changes) {
             QTest::newRow(qPrintable(QStringLiteral("%1, during a fresh download").arg(name)))
                 << change << Moment::freshDownload;
+            QTest::newRow(qPrintable(QStringLiteral("%1, between a pause and a resume").arg(name)))
+                << change << Moment::betweenPauseAndResume;
             QTest::newRow(qPrintable(QStringLiteral("%1, between a stop and a restart").arg(name)))
                 << change << Moment::betweenStopAndRestart;
         }
@@ -84,41 +110,21 @@
         QFETCH(Moment, moment);
         TestHttpServer server;
         Download *download = nullptr;
-        std::unique_ptr<DownloadStore> store;
-        std::unique_ptr<TestManager> manager;
-        std::optional<EventRecorder> events;  // of the manager of the moment
-        auto newManager = [&] {
-            store = std::make_unique<DownloadStore>(storePath());
-            manager = std::make_unique<TestManager>();
-            events.emplace(*manager);
-            manager->values.maxConnections = kConnections;
-            return useStoreAndWait(*manager, *store);
-        };
+        ListedEngine engine;
+        const std::optional<EventRecorder> &events = engine.events;
 
         if (moment == Moment::freshDownload) {
             // The first two chunks are answered from the old version, every later request from the new.
             TestRoute before = change.before;
             before.bytesPerSecond = 1000000;
             server.setRoute("/f.bin", changingFile(before, change.after, 2));
-            QVERIFY(newManager());
-            download = addAndWait(*manager, server.url("/f.bin"));
+            QVERIFY(engine.open(storePath()));
+            download = addAndWait(*engine.manager, server.url("/f.bin"));
             QVERIFY(download);
         } else {
-            TestRoute before = change.before;
-            before.bytesPerSecond = 250000;
-            server.setRoute("/f.bin", before);
-            QVERIFY(newManager());
-            download = addAndWait(*manager, server.url("/f.bin"));
-            QVERIFY(download);
-            QVERIFY(QTest::qWaitFor([&] { return download->downloadedBytes() >= kSize / 3; }, patience));
-            QVERIFY(download->chunkCount() >= kConnections);
-            manager.reset();  // stopped mid-download, as at quit
-            store.reset();
-            server.setRoute("/f.bin", change.after);
-            server.clearRequests();
-            QVERIFY(newManager());
-            QCOMPARE(manager->downloads().size(), 1);
-            download = manager->downloads().first();
+            stopAndGoOn(server, engine, moment, change.before, change.after, download);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         QVERIFY(waitUntilFinished(download, patience));
@@ -145,6 +151,50 @@
                     QVERIFY2(request.hasHeader("If-Range"), request.header("Range").constData());
         QCOMPARE(download->filesize(), newSize);
         QVERIFY(!QFileInfo::exists(QDir(downloadsDir()).filePath(".f.bin.kestrify-part")));
+    }
+
+    // The same file still on the server: a download stopped part way goes on from its bytes,
+    // asks for nothing from byte zero again and reports no change.
+    void anUnchangedFileGoesOnFromItsBytes_data()
+    {
+        QTest::addColumn<TestRoute>("route");
+        QTest::addColumn<QByteArray>("validator");
+        QTest::addColumn<Moment>("moment");
+        const QByteArray etag = "\"e\"";
+        const QByteArray monday = "Mon, 01 Jan 2024 10:00:00 GMT";
+        QTest::newRow("ETag, pause and resume") << version(kSize, 15, etag) << etag << Moment::betweenPauseAndResume;
+        QTest::newRow("ETag, stop and restart") << version(kSize, 15, etag) << etag << Moment::betweenStopAndRestart;
+        QTest::newRow("Last-Modified, pause and resume")
+            << version(kSize, 16, {}, monday) << monday << Moment::betweenPauseAndResume;
+        QTest::newRow("Last-Modified, stop and restart")
+            << version(kSize, 16, {}, monday) << monday << Moment::betweenStopAndRestart;
+    }
+    void anUnchangedFileGoesOnFromItsBytes()
+    {
+        QFETCH(TestRoute, route);
+        QFETCH(QByteArray, validator);
+        QFETCH(Moment, moment);
+        TestHttpServer server;
+        ListedEngine engine;
+        Download *download = nullptr;
+        stopAndGoOn(server, engine, moment, route, route, download);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitUntilFinished(download, patience));
+        QVERIFY2(download->status() == DownloadStatus::completed, qPrintable(download->errorMessageText()));
+        QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(route.body));
+        QVERIFY(!engine.events->has(EngineEvent::changedOnServer));
+
+        int gets = 0;
+        const QList<RecordedRequest> requests = server.requestsFor("/f.bin");
+        for (const RecordedRequest &request : requests) {
+            if (request.method != "GET")
+                continue;
+            ++gets;
+            QVERIFY2(rangeStart(request) > 0, request.header("Range").constData());
+            QCOMPARE(request.header("If-Range"), validator);
+        }
+        QVERIFY(gets > 0);
     }
 
     // A server naming a new version in every answer: after two fresh plans the download goes on
@@ -206,6 +256,39 @@
     }
 
 private:
+    // A slow download of `before`, stopped a third of the way in as `moment` says, goes on with
+    // `after` on the server, whose requests are then those since the stop. A failed check ends
+    // this step only: callers ask QTest::currentTestFailed().
+    void stopAndGoOn(TestHttpServer &server, ListedEngine &engine, Moment moment, TestRoute before,
+                     const TestRoute &after, Download *&download)
+    {
+        const bool pausing = moment == Moment::betweenPauseAndResume;
+        before.bytesPerSecond = 250000;
+        server.setRoute("/f.bin", before);
+        QVERIFY(engine.open(storePath()));
+        download = addAndWait(*engine.manager, server.url("/f.bin"));
+        QVERIFY(download);
+        QVERIFY(QTest::qWaitFor([&] { return download->downloadedBytes() >= kSize / 3; }, patience));
+        QVERIFY(download->chunkCount() >= kConnections);
+        if (pausing) {
+            engine.manager->pauseDownload(download);
+            const DownloadJob *job = engine.manager->job(download->id());
+            QVERIFY(job);
+            QTRY_COMPARE(job->connectionsInUse(), 0);
+            QVERIFY(!isFinished(download));
+        } else {
+            engine.stop();
+        }
+        server.setRoute("/f.bin", after);
+        server.clearRequests();
+        if (pausing) {
+            engine.manager->resumeDownload(download);
+            return;
+        }
+        QVERIFY(engine.open(storePath()));
+        QCOMPARE(engine.manager->downloads().size(), 1);
+        download = engine.manager->downloads().first();
+    }
     QString storePath() const { return m_folder.storePath(); }
     StoreFolder m_folder;
 };
